The recordset tests that check the table after an edit each close the recordset and then put together their own SQL. Some list a column for all rows, some fetch one value from one row, and the results are converted differently. The same step is therefore written out again and again. The checks that fetch one value would also miss a write that strayed into another row. Let these tests share one way of reading back what is stored, and have each of them account for all rows of its table. Nothing checked today may be lost.

Seven tests in this fixture end in the same way. They call rs.close(), then they call conn.scalar with a select written for that test, and they compare the converted result. The intent is always to look at the table through the connection and not at the recordset's own copy. That intent is spelled out seven times, in seven different statements.

The statements differ in more than the column they read. Three of them use group_concat and so cover all rows, but only UpdateWritesOnlyTheCurrentRow fixes the order with an inner select. The checks on plain and on the names left after remove() rely on the scan order. The other four fetch one value through a condition such as 名称='新' or ID=1. Two of those convert it with toDouble and two with toString.

The single-value checks also have a real gap. Suppose update() in the addNew test stored 新 with 2.5 but also set b to 2.5. The present select reads only the row where 名称 is 新, gets 2.5 and passes. In a suite about writing exactly one row, a stray write is the failure I most want to see, so reading all rows is worth more than the shorter code alone.

I put one member function, storedAfterClosing, into the fixture. It closes the recordset, evaluates an SQL expression for every row of a table in rowid order, and returns the results joined by commas. Closing belongs inside it, because all seven places close immediately before they read. A test then cannot read the table back this way while its recordset is still open. If close() throws, the exception leaves the test body just as it does now.

A thinner wrapper that only runs scalar and calls toString would shorten the lines, but it would leave the SQL and the one-row conditions in each test. Comparing db::QueryRows value by value would avoid text altogether, but the expected side would become a nested list of variants, which is harder to read than a short string. The ordered group_concat from the update test already does what is needed, so I generalise that one. The function returns the text and leaves EXPECT_EQ in the test, so a failure still points at the line of the test concerned.

Ordering by rowid is what lets one statement serve both tables. In t, ID is an integer primary key, so SQLite treats it as the rowid and the order is the same as order by ID. The table plain has no key column, yet it is an ordinary SQLite table and still has a rowid. Its two rows are inserted in one statement, so the first one listed comes first. The result 6,5 therefore no longer depends on the scan order of an unordered select.

No condition that a present select carries may disappear. The addNew check finds its row by name, so its new expression is 名称 || '/' || 数量, and the name is compared along with the number. The check after a pending edit looks at ID=1, so its expression includes ID. The check with two later writes keeps 标记 and 数量 and gains the name. The three checks that already list a column keep the same expected text.

Two examples show the values. In ChangedByAnotherWriterIsRefusedNotOverwritten, the present line reads 7.0 from the row named a and says nothing about b and c. The new line expects a/7.0,b/1.0,c/1.0. In the pending edit test, the present line reads A for ID 1, while the new one expects 1/A,2/b,3/c. If the move also renamed b, the present check would still pass and the new one would fail.

Text needs some care with numbers and nulls. The column 数量 is real, so SQLite writes 1 as 1.0, which the update test already relies on. The values 2.5 and 7 are exact and short, so comparing them as 2.5 and 7.0 is safe. group_concat skips nulls, and || gives null when one side is null, so a row with a missing value would drop out of the text. Every row is expected in these results, so that would still be a mismatch, but I state it in the comment for whoever writes the next test.

Nothing outside the tests has to change, and no further test is needed, since the seven checks exercise the function themselves. What they should pin down is that the edited row holds the new values and its neighbours hold what SetUp gave them: quantity 1.0, flag 0 and the names a, b and c. The comment in the update test about the inner select moves to the function, because the ordering now happens there. The remark about 1 reading as 1.0 stays beside its expected text.

@@ -34,6 +34,18 @@
         // and takes its default 0.
         for (const char *n : {"a", "b", "c"})
             conn.execute(QStringLiteral("insert into t (名称, 数量) values (?, 1)"), {QString::fromLatin1(n)});
+    }
+    // Closes the recordset and returns what the table stores, so that a test compares the table and
+    // not the recordset's own copy. `values` is an SQL expression over the table's columns; its
+    // results for all rows are joined by commas. The inner select fixes their order before that: by
+    // rowid, which is the ID in t and which a table without a key has as well. A row whose
+    // expression is null is missing from the text, since group_concat skips nulls.
+    QString storedAfterClosing(db::Recordset &rs, const QString &values, const QString &table = QStringLiteral("t"))
+    {
+        rs.close();
+        return conn.scalar(QStringLiteral("select group_concat(v) from (select %1 as v from %2 order by rowid)")
+                               .arg(values, table))
+            .toString();
     }
     // Declared before the connection so that it is destroyed after it: the file's folder must
     // outlast the open database.
@@ -106,8 +118,9 @@
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), 4);
     EXPECT_EQ(rs.value(QStringLiteral("标记")).toInt(), 0); // the column's default
-    rs.close();
-    EXPECT_EQ(conn.scalar(QStringLiteral("select 数量 from t where 名称='新'")).toDouble(), 2.5);
+    // The new row is stored, and the three from SetUp are as they were.
+    EXPECT_EQ(storedAfterClosing(rs, QStringLiteral("名称 || '/' || 数量")),
+              QStringLiteral("a/1.0,b/1.0,c/1.0,新/2.5"));
 }
 
 TEST_F(RecordsetTest, UpdateWritesOnlyTheCurrentRow)
@@ -116,11 +129,8 @@
     rs.open(QStringLiteral("select * from t where 名称=?"), conn, Lock::Optimistic, {QStringLiteral("b")});
     rs.setValue(QStringLiteral("数量"), 9);
     rs.update();
-    rs.close();
-    // The inner select fixes the order by ID before the values are joined. The column is real, so
-    // 1 reads as 1.0, and only the middle value, that of b, has changed.
-    EXPECT_EQ(conn.scalar(QStringLiteral("select group_concat(数量) from (select 数量 from t order by ID)")).toString(),
-              QStringLiteral("1.0,9.0,1.0"));
+    // The column is real, so 1 reads as 1.0, and only the middle value, that of b, has changed.
+    EXPECT_EQ(storedAfterClosing(rs, QStringLiteral("数量")), QStringLiteral("1.0,9.0,1.0"));
 }
 
 TEST_F(RecordsetTest, TableWithoutAnyKeyIsStillUpdatable)
@@ -132,8 +142,7 @@
     rs.open(QStringLiteral("select * from plain"), conn, Lock::Optimistic);
     rs.setValue(QStringLiteral("计数"), QStringLiteral("6"));
     rs.update();
-    rs.close();
-    EXPECT_EQ(conn.scalar(QStringLiteral("select group_concat(计数) from plain")).toString(), QStringLiteral("6,5"));
+    EXPECT_EQ(storedAfterClosing(rs, QStringLiteral("计数"), QStringLiteral("plain")), QStringLiteral("6,5"));
 }
 
 TEST_F(RecordsetTest, ChangedByAnotherWriterIsRefusedNotOverwritten)
@@ -146,8 +155,7 @@
     // be there at the end.
     EXPECT_THROW(rs.update(), db::Error);
     rs.cancelUpdate();
-    rs.close();
-    EXPECT_EQ(conn.scalar(QStringLiteral("select 数量 from t where 名称='a'")).toDouble(), 7.0);
+    EXPECT_EQ(storedAfterClosing(rs, QStringLiteral("名称 || '/' || 数量")), QStringLiteral("a/7.0,b/1.0,c/1.0"));
 }
 
 TEST_F(RecordsetTest, RemoveDeletesTheCurrentRowAndMovesOn)
@@ -162,8 +170,7 @@
     rs.moveNext();
     EXPECT_EQ(rs.text(QStringLiteral("名称")), QStringLiteral("c"));
     EXPECT_EQ(rs.recordCount(), 2);
-    rs.close();
-    EXPECT_EQ(conn.scalar(QStringLiteral("select group_concat(名称) from t")).toString(), QStringLiteral("a,c"));
+    EXPECT_EQ(storedAfterClosing(rs, QStringLiteral("名称")), QStringLiteral("a,c"));
 }
 
 TEST_F(RecordsetTest, QueriesThatCannotBeWrittenBackAreReadOnly)
@@ -199,8 +206,8 @@
     // No update is called; the move itself writes the new name and clears the pending edit.
     rs.moveNext();
     EXPECT_FALSE(rs.editPending());
-    rs.close();
-    EXPECT_EQ(conn.scalar(QStringLiteral("select 名称 from t where ID=1")).toString(), QStringLiteral("A"));
+    // The row that was left has the new name; the one moved to keeps its own.
+    EXPECT_EQ(storedAfterClosing(rs, QStringLiteral("ID || '/' || 名称")), QStringLiteral("1/A,2/b,3/c"));
 }
 
 } // namespace
@@ -251,10 +258,10 @@
     rs.setValue(QStringLiteral("数量"), 3);
     rs.update();
     EXPECT_EQ(rs.rowValues().size(), 4);
-    rs.close();
-    // Both later writes arrived: 标记 is 1, and 数量 is 3.0 because the column is real.
-    EXPECT_EQ(conn.scalar(QStringLiteral("select 标记 || '/' || 数量 from t where 名称='新'")).toString(),
-              QStringLiteral("1/3.0"));
+    // Both later writes arrived in the new row and in no other: 标记 is 1, and 数量 is 3.0 because
+    // the column is real.
+    EXPECT_EQ(storedAfterClosing(rs, QStringLiteral("名称 || '/' || 标记 || '/' || 数量")),
+              QStringLiteral("a/0/1.0,b/0/1.0,c/0/1.0,新/1/3.0"));
 }
 
 TEST_F(RecordsetTest, ReadRowsTakesTheRowsFromTheCurrentOneOn)
